The Priority and Scoring parameterised tests turn the competence ids of each case into competence lists with four hand-written loops that differ only in the ids they read and the list they fill. That repetition hides what each test sets up. Have the conversion stated once and used for all four lists, with the same competences in the same order and every expected value unchanged.

Both parameterised tests keep their competence lists as plain ids, because the world that owns the Qualification objects does not exist when the case tables are built. Each test body therefore has to translate ids into pointers through world.Q. Priority declares two empty vectors and fills them from c.first and c.second. Scoring does the same work from c.employee and c.accepted, pushing straight into the accepted list of the employee's requirement and then into that of the team's requirement. These are four copies of one loop, and in Scoring the long target expression sits inside the loop body, so the simple fact that the employee has the competences of the case is hard to read.

I put the translation into one small function, CompetenceList, which takes the world and a vector of ids and returns the vector of pointers. The fixture's own List member does nearly this, but it takes an initializer_list<int>, and a case's std::vector<int> cannot be passed as one. Widening List would mean changing a shared header for the sake of two tests, so a local function is the smaller step. Storing pointers in the case structs is no option either, since every test builds a fresh world.

In Scoring the accepted lists are now assigned instead of appended to. That is equivalent only if they are empty beforehand, and they are: AddEmployee({}) gives the person's requirement an empty accepted list, and AddTeam({{}}) creates one requirement with an empty list. The order of the steps matters more. The employee's list is still set before AddDuty, and the team's list right after AddTeam, so the setup runs in the same sequence as it does today.

Take c.first as {1, 2, 3}. The present loop yields world.Q(1), world.Q(2), world.Q(3), and CompetenceList(world, c.first) yields the same three pointers in the same order. For {1, 1, 2} both give Q(1) twice and then Q(2), because the function does not remove duplicates, and an empty id vector gives an empty list both ways. Order and repetition have to survive, since QualificationPriority computes its result from positions in the two lists. The pointers refer to competences owned by the world, which outlives the lists in both tests. Q does not check its index, so the function is no stricter about a bad id than the loops are.

Nothing else needs to follow. The two vectors in Priority can become const, because QualificationPriority takes pointers to const lists. I see no need for a separate test of the function: the assertion on c.priority in Priority and the score checks in Scoring already depend on the lists being right, and a swapped or reordered list would probably show up there as a wrong value. Those expectations stay exactly as they are.

@@ -38,15 +38,22 @@
     AllocationWorld world;
 };
 
+// The world's competences with the ids, in the order of the ids and with repeated ids kept. The
+// case tables hold ids because every test builds a world of its own; AllocationWorld::List takes
+// only a braced list, not the vector of a case.
+std::vector<Qualification*> CompetenceList(AllocationWorld& world, const std::vector<int>& ids)
+{
+    std::vector<Qualification*> list;
+    for (int id : ids)
+        list.push_back(world.Q(id));
+    return list;
+}
+
 TEST_P(Priority, Values)
 {
     const PriorityCase& c = GetParam();
-    std::vector<Qualification*> first;
-    std::vector<Qualification*> second;
-    for (int id : c.first)
-        first.push_back(world.Q(id));
-    for (int id : c.second)
-        second.push_back(world.Q(id));
+    const std::vector<Qualification*> first = CompetenceList(world, c.first);
+    const std::vector<Qualification*> second = CompetenceList(world, c.second);
     EXPECT_EQ(QualificationPriority(&first, &second), c.priority);
 }
 
@@ -187,12 +194,11 @@
     const ScoreCase& c = GetParam();
     AllocationWorld world;
     DutyRow* employee = world.AddEmployee({});
-    for (int id : c.employee)
-        employee->GetItem()->GetPerson()->GetRequirements().front()->GetAccepted().push_back(world.Q(id));
+    employee->GetItem()->GetPerson()->GetRequirements().front()->GetAccepted() =
+        CompetenceList(world, c.employee);
     Duty* duty = world.AddDuty(employee, Span(3, 8, 16));
     TaskType* team = world.AddTeam({{}});
-    for (int id : c.accepted)
-        team->GetRequirements().front()->GetAccepted().push_back(world.Q(id));
+    team->GetRequirements().front()->GetAccepted() = CompetenceList(world, c.accepted);
     // Exists only to fill the team's member list when the case excludes the employee; it is never
     // handed over as a candidate.
     DutyRow* other = world.AddEmployee({1});
